A second InitInstallReferrer call made while an earlier referrer query is still running can hand the new callback the referrer text twice. The game expects one answer per request, and so does the declaration of the call. Login and picture selection also pass on every answer they get, with nothing to hold them to one.

Each request for the referrer, a login or a picture should reach the game's callbacks at most once, even if answers arrive from different threads. A callback that has had its answer stays silent until it is passed in again. First answers, login types and absent callbacks should behave as they do today.

The bridge packs the game's callbacks into an adapter and gives DesktopHelper a lambda that calls the adapter each time it is run. For the referrer, that lambda is installed with SetReferrerCallback and then StartReferrer begins a query. The comment there already says that StartReferrer answers whichever callback is current. That explains why the callback is set first, but it also has a second consequence that the code does not deal with.

Suppose the game calls InitInstallReferrer with callback A and then with callback B before the first query has answered. Two queries are now running and B is the current callback. If the helper looks up the callback when it answers, which is probably the case but still has to be checked, both queries answer B. With a configured referrer text of "campaign=spring", B receives "campaign=spring" twice under the present lines, possibly on two threads at the same time. The declaration of InitInstallReferrer says that the callback gets the text once, so the bridge should not let this depend on timing.

I want the limit to belong to the request, because a request is what the game makes. Each lambda therefore carries a small SingleAnswer object, and the adapter is called only if Claim returns true. In the example above, whichever query reaches B first delivers "campaign=spring", and the other one finds the request already claimed and does nothing. A is superseded as before: it may be answered if its query finishes before B is set, and otherwise it is not.

The flag has to meet two conditions. The lambdas travel as std::function, which requires them to be copyable and may copy them freely, so a plain flag inside the lambda would be duplicated and each copy could answer once. A std::atomic cannot be copied at all. Holding the atomic through a shared_ptr solves both, since all copies of one lambda then share one flag. The check and the set must also be a single step, because two threads can arrive together, and exchange gives exactly that: only one caller sees the old value false. Another way would be to remember the latest request in KoraOnlineGameHelper and compare against it, but that would give the bridge state and need its own locking, while a flag that lives with the lambda needs neither.

Login and picture selection get the same treatment. I have no sign that DesktopHelper answers them twice, but their callbacks are also outcomes of a single request, and one rule for all the calls that are answered later is easier to rely on. The two logins currently repeat the same adapter and lambda and differ only in the login type. Rather than write the check twice, I move that part into StartLogin, which takes the type and the adapter. The type still comes from the answer and not from the argument, so FackbookLogin with a fail callback still reports kFacebookLogin, which is 3, and GoogleLogin still reports kGoogleLogin, which is 2.

Absent callbacks need no special case. The adapters skip an empty function themselves, so a null cancelAction claims the request and then does nothing. There is one difference that a caller could notice: if something calls StartReferrer again without setting a new callback, the old callback is answered a second time today, and it will not be after this. Passing the callback to InitInstallReferrer again creates a new lambda with a fresh flag, so repeating a query on purpose still works.

That difference also gives a test that does not depend on timing. It configures a referrer, calls InitInstallReferrer with a counting callback, calls StartReferrer directly once more, joins the helper's threads and expects a count of 1. Calling InitInstallReferrer again with the same callback and joining should then bring the count to 2. For the logins, a test should check that each fail callback runs once with its own type, because both now go through StartLogin.

@@ -2,14 +2,40 @@
  * Forwards each call on the game's bridge to the shared DesktopHelper and keeps no state of its
  * own. Calls that are answered later first pack the game's callbacks into an adapter struct. A
  * lambda holding a copy of that adapter then goes to DesktopHelper, so the callbacks outlive the
- * call that set them. Login and picture selection hand over the failure or cancel side only, as
- * the desktop has neither.
+ * call that set them. The lambda also carries a flag that lets the first answer to its request
+ * through and drops any later one. Login and picture selection hand over the failure or cancel
+ * side only, as the desktop has neither.
  */
 #include "platform/KoraOnlineGameHelper.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/DesktopHelper.h"
 
 namespace pq {
+
+namespace {
+
+// Lets one answer to a request through. DesktopHelper may copy the lambda that holds this and run
+// the copies on different threads, so all copies share one atomic flag.
+class SingleAnswer {
+ public:
+  // True for the first caller only.
+  bool Claim() const { return !answered_->exchange(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The login type comes back through LoginFailCall, so one fail handler can serve both logins.
+void StartLogin(std::int32_t type, const KoraOnlineGameHelper::LoginCallback& adapter) {
+  DesktopHelper::Instance().Login(type, [adapter, answer = SingleAnswer{}](std::int32_t failedType) {
+    if (answer.Claim()) adapter.LoginFailCall(failedType);
+  });
+}
+
+}  // namespace
 
 KoraOnlineGameHelper& KoraOnlineGameHelper::Instance() {
   static KoraOnlineGameHelper instance;
@@ -27,28 +53,28 @@
   InstallReferrerCallback adapter{std::move(callback)};
   DesktopHelper& library = DesktopHelper::Instance();
   // Set before StartReferrer, which answers whichever callback is current; in the other order an
-  // earlier callback, or none, could be answered.
-  library.SetReferrerCallback([adapter](const std::string& json) { adapter.success(json); });
+  // earlier callback, or none, could be answered. For the same reason a query still running from
+  // an earlier call can answer this callback too; only the first answer is passed on.
+  library.SetReferrerCallback([adapter, answer = SingleAnswer{}](const std::string& json) {
+    if (answer.Claim()) adapter.success(json);
+  });
   library.StartReferrer();
 }
 
 void KoraOnlineGameHelper::OpenPictureSelector(StringCallback resultAction, std::function<void()> cancelAction) {
   PictureCallback adapter{std::move(resultAction), std::move(cancelAction)};
-  DesktopHelper::Instance().OpenGallery([adapter] { adapter.onCancel(); });
+  DesktopHelper::Instance().OpenGallery([adapter, answer = SingleAnswer{}] {
+    if (answer.Claim()) adapter.onCancel();
+  });
 }
 
 void KoraOnlineGameHelper::GoogleLogin(const std::string& token, LoginSuccess success, LoginFail fail) {
-  LoginCallback adapter{std::move(success), std::move(fail)};
-  // The login type comes back through LoginFailCall, so one fail handler can serve both logins.
-  DesktopHelper::Instance().Login(DesktopHelper::kGoogleLogin,
-                                  [adapter](std::int32_t type) { adapter.LoginFailCall(type); });
+  StartLogin(DesktopHelper::kGoogleLogin, LoginCallback{std::move(success), std::move(fail)});
 }
 
 void KoraOnlineGameHelper::FackbookLogin(const std::string& appId, const std::string& clientToken, LoginSuccess success,
                                          LoginFail fail) {
-  LoginCallback adapter{std::move(success), std::move(fail)};
-  DesktopHelper::Instance().Login(DesktopHelper::kFacebookLogin,
-                                  [adapter](std::int32_t type) { adapter.LoginFailCall(type); });
+  StartLogin(DesktopHelper::kFacebookLogin, LoginCallback{std::move(success), std::move(fail)});
 }
 
 void KoraOnlineGameHelper::InitStatistics(const std::string& key) { DesktopHelper::Instance().InitStatistics(key); }
